The converter tests leave part of the public interface untested. Nothing here runs the text documents job itself, prints a file into memory, writes a printed document as it is, uses the printer's character counts to judge a blank page, or looks at the error left by an output that cannot be written. The check on intermediate output would also pass if its page had been replaced by an empty one. Please cover these behaviours, including empty pages between pages of text, so that a regression in them fails here. Existing checks must stay.

The comment at the top of the file says what is exercised: conversions, batch runs on a worker thread with a ProgressRecorder, and IsBlankPDFPage tested directly. The converter's header offers more than that. It declares ConvertTextDocumentsToPDF, PrintTextFile, IsBlankPrintedPage and WritePDFDocumentToURL, and the converter has a writeError member. None of these is used in the tests today, so a regression in one of them would pass unnoticed here.

There is also a weak check among the existing ones. The intermediate output made from the white text "abc" is expected to have a pageCount of 1 and an empty title. A version that wrongly dropped the blank page and left an empty one in its place would satisfy both expectations. What sets an intermediate output apart is that it is written as printed, so the page text should still be "abc". Poppler reads white text like any other, which is why the case whitelong.pdf in BlankPageTest is not blank, so I can check the text directly.

One page is also too small an input to show that pages are dropped. I want a document whose first and last pages hold text and whose middle pages hold nothing. The input is "First words of the file.", then a run of 200 extra newlines, then "Last words of the file.". The job's font is 14 pt, and 200 lines of even 10 points would need 2000 points, while A4 is about 842 points high. At least one whole page between the two lines of text must therefore stay empty.

For that input the final output should have exactly 2 pages, with the first line of text on page 0 and the last on page 1. The intermediate output should have more than 2 pages, with text only on its first and last page. I do not fix the exact number of printed pages, because it depends on the line height of the installed font. Plain text is a better source here than RTF with page breaks, since the test then depends on nothing but line layout.

PrintTextFile is documented to keep blank pages, so the same source serves for it. I check each printed page with both IsBlankPDFPage and IsBlankPrintedPage, and expect a blank answer for every page except the first and the last. The character counts are described as one per printed page, or empty, so the test accepts either form and rejects a list of any other length. For a missing file and for binary noise the function should answer null, as its comment says. I leave the named pipe out of that test, because whether the guard against opening it sits inside PrintTextFile still has to be checked, and a wrong guess would hang the test.

IsBlankPrintedPage deserves a table of its own, because its limit is easy to get wrong by one. Its contract is that a count of more than five characters answers at once that the page is not blank, while any other count leaves the decision to the page itself. On the page with white "abc", a count of 5 must still give blank and a count of 6 must give not blank. With index 1, the counts {6, 3} must give blank and {3, 6} must not, which catches code that reads the wrong entry. A page with black text and a count of 2 shows that a low count alone never makes a page blank.

The two existing blank-page tables can also ask IsBlankPrintedPage with an empty list. Without counts the two functions are meant to agree, so the expected value in each row applies to both. That brings in the crop boxes without width or height and the rotated pages at the price of one line per loop.

WritePDFDocumentToURL writes a document without write options. I give the converter a title and a user password, print the text with empty pages into memory and write the result. The file should open without a password, have no title and hold as many pages as the document in memory. This matters because the password belongs only on a final output, and an intermediate that is encrypted by accident could not be read back in the same simple way.

For write errors I need a destination that fails for every user. A read-only folder does not work when the tests run as root, because root may write there anyway. A path below a regular file cannot be created by anyone, so the fixture makes regular.txt and asks for an output inside it. I only require the std::error_code to be set, without naming its value, since the exact code depends on which system call fails first.

That case runs for final and intermediate output, and also for WritePDFDocumentToURL on its own. At the end I read regular.txt back to make sure that a failed write does not replace the file in the way. The opposite matters too: in FailuresWriteNothing the conversion fails before there is anything to write, so writeError should stay clear in those cases. A caller could otherwise blame the disk for an input that is missing or cannot be read.

The job function takes a ScriboraConversionOptions record and chooses between separate and merged output by singlePDF. I add a small helper, runJob, which copies the record, sets singlePDF and the progress target, and runs the job on a worker thread. Extending runBatch with another mode is the alternative, but its parameters describe a converter and a selector, and the job takes both from the record. A separate helper with the same BatchOutcome keeps each of the two easy to read.

The job test uses threeDocuments, with and without merging, and with and without a cancel after the third status 3. Without a cancel the job answers true, and it leaves either three files or merged.pdf. With the cancel it answers false. The separate run has then already written its three files, whereas the merged run leaves none. These are the outputs that the converter's own methods give for a cancel during the last input, and the job probably just calls those methods.

I am careful with the status list of the job. The progress codes include a start and an end of a job, and whether this function sends them itself still has to be checked. The test therefore counts only the reports of ConversionProgressNextInput, which should be 3 in each of the four cases. It also reads the merged pages in source order and one of the separate files, so that the right number of wrong pages would not pass.

Finally, the job is documented to answer NO at once without a record or a destination. A null pointer must give false, and so must a record with an empty URL, both for separate and for merged output. For the empty URL I also expect no progress reports and no files in the prepared output folder. The comment at the top of the file has to mention the wider scope, and no present expectation is loosened.

@@ -3,8 +3,10 @@
  * converted to PDF on A4 paper, and the output is examined with inspectPdf, rendered for colour,
  * or checked with qpdf. Single conversions are set up through SetOptionsFromAllToPDFOptions by
  * makeConverter. Batch runs go through SetOptionsFromScriboraOptions on a worker thread, with a
- * ProgressRecorder that receives status reports and can cancel. IsBlankPDFPage is tested directly
- * on pages drawn by QPdfWriter or built with qpdf.
+ * ProgressRecorder that receives status reports and can cancel, and runJob takes the same kind of
+ * record through ConvertTextDocumentsToPDF. IsBlankPDFPage and IsBlankPrintedPage are tested
+ * directly on pages drawn by QPdfWriter or built with qpdf, PrintTextFile and WritePDFDocumentToURL
+ * on documents printed into memory.
  */
 #include "engine/TextDocumentPDFConverter.h"
 
@@ -143,6 +145,18 @@
     return outcome;
 }
 
+// Runs the text documents job on a worker thread, over a copy of options that has the recorder as
+// its target.
+BatchOutcome runJob(ScriboraConversionOptions options, bool merged, testsupport::ProgressRecorder& recorder)
+{
+    options.singlePDF = merged ? 1 : 0;
+    options.progress = {&recorder, "ChangeProgressStatus"};
+    BatchOutcome outcome;
+    testsupport::runOnWorker([&] { outcome.result = ConvertTextDocumentsToPDF(&options); });
+    outcome.statuses = recorder.statuses();
+    return outcome;
+}
+
 class TextDocumentPDFConverterTest : public ::testing::Test {
 protected:
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
@@ -150,6 +164,19 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QUrl file(const QString& name, const QByteArray& bytes) const { return testsupport::writeFile(path(name), bytes); }
     QUrl out(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Two lines of text far apart: an A4 page holds far fewer than 200 lines of the job's 14 pt
+    // font, so whole pages between the two stay empty.
+    QUrl textWithEmptyPages() const
+    {
+        return file("gap.txt", "First words of the file.\n" + QByteArray(200, '\n') + "Last words of the file.");
+    }
+    // A place below a regular file, where nobody can make a file, not even root.
+    QUrl outBelowAFile(const QString& name) const
+    {
+        file("regular.txt", "No folder.");
+        return out("regular.txt/" + name);
+    }
 
     // A job over three short documents into folder (a file of it when merged).
     ScriboraConversionOptions threeDocuments(const QString& folder, bool merged)
@@ -330,6 +357,73 @@
     ASSERT_TRUE(intermediateFacts);
     EXPECT_EQ(intermediateFacts->pageCount, 1);
     EXPECT_TRUE(intermediateFacts->title.isEmpty());
+    // It is the printed page itself, not an empty one in its place.
+    EXPECT_EQ(intermediateFacts->pageTexts.join("").trimmed(), "abc");
+}
+
+TEST_F(TextDocumentPDFConverterTest, EmptyPagesBetweenTextGoOnlyFromFinalOutputs)
+{
+    const QUrl source = textWithEmptyPages();
+    TextDocumentPDFConverter final = makeConverter();
+    ASSERT_TRUE(final.ConvertTextFileToPDF(source, out("final.pdf")));
+    const auto finalFacts = inspectPdf(path("final.pdf"));
+    ASSERT_TRUE(finalFacts);
+    ASSERT_EQ(finalFacts->pageCount, 2);
+    EXPECT_TRUE(finalFacts->pageTexts.value(0).contains("First words of the file."));
+    EXPECT_TRUE(finalFacts->pageTexts.value(1).contains("Last words of the file."));
+
+    TextDocumentPDFConverter intermediate = makeConverter();
+    intermediate.singlePDF = 1;
+    ASSERT_TRUE(intermediate.ConvertTextFileToPDF(source, out("intermediate.pdf")));
+    const auto facts = inspectPdf(path("intermediate.pdf"));
+    ASSERT_TRUE(facts);
+    ASSERT_GT(facts->pageCount, 2);
+    const int last = facts->pageCount - 1;
+    EXPECT_TRUE(facts->pageTexts.value(0).contains("First words of the file."));
+    EXPECT_TRUE(facts->pageTexts.value(last).contains("Last words of the file."));
+    for (int i = 1; i < last; ++i)
+        EXPECT_EQ(facts->pageTexts.value(i).trimmed(), "") << i;
+}
+
+TEST_F(TextDocumentPDFConverterTest, PrintingIntoMemoryKeepsEmptyPages)
+{
+    TextDocumentPDFConverter converter = makeConverter();
+    QList<int> characters;
+    const auto printed = converter.PrintTextFile(textWithEmptyPages(), &characters);
+    ASSERT_TRUE(printed);
+    const int last = printed->pageCount() - 1;
+    ASSERT_GT(last, 1);
+    // There is one count per page, or none at all.
+    EXPECT_TRUE(characters.isEmpty() || characters.size() == printed->pageCount());
+    for (int i = 0; i <= last; ++i) {
+        const pdf::PdfPage page = printed->page(i);
+        const bool empty = i != 0 && i != last;
+        EXPECT_EQ(IsBlankPDFPage(&page), empty) << i;
+        EXPECT_EQ(IsBlankPrintedPage(page, i, characters), empty) << i;
+    }
+
+    // Without a reader for the file there is no document.
+    EXPECT_FALSE(converter.PrintTextFile(out("missing.txt")));
+    EXPECT_FALSE(converter.PrintTextFile(file("noise.bin", QByteArray("\x01\x02\xff\xfe\x00\x13", 6).repeated(50))));
+}
+
+TEST_F(TextDocumentPDFConverterTest, PrintedDocumentIsWrittenWithoutTheJobsAttributes)
+{
+    const QVariantMap attributes = {
+        {keys::kCGPDFContextTitle, QStringLiteral("Ignored")},
+        {keys::kCGPDFContextUserPassword, QStringLiteral("user")},
+    };
+    TextDocumentPDFConverter converter = makeConverter(0, 72, attributes);
+    const auto printed = converter.PrintTextFile(textWithEmptyPages());
+    ASSERT_TRUE(printed);
+    std::error_code error;
+    ASSERT_TRUE(WritePDFDocumentToURL(printed.get(), out("as-is.pdf"), &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(testsupport::needsPassword(path("as-is.pdf")));
+    const auto facts = inspectPdf(path("as-is.pdf"));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->pageCount, printed->pageCount());
+    EXPECT_TRUE(facts->title.isEmpty());
 }
 
 TEST_F(TextDocumentPDFConverterTest, EmptyDocumentsGiveOneEmptyPageOfTheJobsPaper)
@@ -415,9 +509,32 @@
         TextDocumentPDFConverter converter = makeConverter(1, c.margin);
         const QUrl output = out(QStringLiteral("%1.pdf").arg(c.name));
         EXPECT_FALSE(converter.ConvertTextFileToPDF(c.source, output)) << c.name;
+        // There was nothing to write, so the file system is not to blame.
+        EXPECT_FALSE(converter.writeError) << c.name;
         // No output file may exist after any failure, not even an empty or partial one.
         EXPECT_FALSE(QFile::exists(output.toLocalFile())) << c.name;
     }
+}
+
+TEST_F(TextDocumentPDFConverterTest, OutputThatCannotBeWrittenLeavesTheFileSystemsError)
+{
+    const QUrl source = file("some.txt", "Some text.");
+    const QUrl output = outBelowAFile("some.pdf");
+    for (const bool intermediate : {false, true}) {
+        TextDocumentPDFConverter converter = makeConverter();
+        converter.singlePDF = intermediate ? 1 : 0;
+        EXPECT_FALSE(converter.ConvertTextFileToPDF(source, output)) << intermediate;
+        EXPECT_TRUE(converter.writeError) << intermediate;
+    }
+
+    TextDocumentPDFConverter converter = makeConverter();
+    const auto printed = converter.PrintTextFile(source);
+    ASSERT_TRUE(printed);
+    std::error_code error;
+    EXPECT_FALSE(WritePDFDocumentToURL(printed.get(), output, &error));
+    EXPECT_TRUE(error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(testsupport::readFile(path("regular.txt")), QByteArray("No folder."));
 }
 
 TEST_F(TextDocumentPDFConverterTest, DamagedRichTextNeverCrashes)
@@ -547,11 +664,37 @@
         ASSERT_TRUE(document) << c.name;
         const pdf::PdfPage page = document->page(0);
         EXPECT_EQ(IsBlankPDFPage(&page), c.blank) << c.name;
+        // Without counts the printed page is judged in the same way.
+        EXPECT_EQ(IsBlankPrintedPage(page, 0, {}), c.blank) << c.name;
     }
     // A null pointer and a default-constructed page are both reported as not blank.
     EXPECT_FALSE(IsBlankPDFPage(nullptr));
     const pdf::PdfPage null;
     EXPECT_FALSE(IsBlankPDFPage(&null));
+}
+
+TEST_F(TextDocumentPDFConverterTest, PrintedCharactersDecideOnlyAboveFive)
+{
+    writePdfWithText(path("white.pdf"), "abc", Qt::white);
+    writePdfWithText(path("dark.pdf"), "ab", Qt::black);
+    const struct {
+        const char* name;
+        const char* file;
+        int index;
+        QList<int> characters;
+        bool blank;
+    } cases[] = {
+        {"five counted", "white.pdf", 0, {5}, true},
+        {"six counted", "white.pdf", 0, {6}, false},
+        {"six counted on the page before", "white.pdf", 1, {6, 3}, true},
+        {"six counted on the second page", "white.pdf", 1, {3, 6}, false},
+        {"two counted, in black", "dark.pdf", 0, {2}, false},
+    };
+    for (const auto& c : cases) {
+        const auto document = pdf::PdfDocument::open(out(c.file));
+        ASSERT_TRUE(document) << c.name;
+        EXPECT_EQ(IsBlankPrintedPage(document->page(0), c.index, c.characters), c.blank) << c.name;
+    }
 }
 
 TEST_F(TextDocumentPDFConverterTest, BlankPageTestOnUnusualBoxesAndRotations)
@@ -577,7 +720,56 @@
         const auto document = pdf::PdfDocument::fromData(qpdfPage(c.content, c.pageKeys));
         ASSERT_TRUE(document) << c.name;
         const pdf::PdfPage page = document->page(0);
+        EXPECT_EQ(IsBlankPrintedPage(page, 0, {}), c.blank) << c.name;
         EXPECT_EQ(IsBlankPDFPage(&page), c.blank) << c.name;
+    }
+}
+
+TEST_F(TextDocumentPDFConverterTest, JobWritesTheRecordsDocuments)
+{
+    const struct {
+        const char* folder;
+        bool merged;
+        int cancelAfter; // status-3 reports; 0: never
+        QStringList outputs;
+    } cases[] = {
+        {"separate", false, 0, {"one.pdf", "three.pdf", "two.pdf"}},
+        {"merged", true, 0, {"merged.pdf"}},
+        {"separate-cancelled", false, 3, {"one.pdf", "three.pdf", "two.pdf"}},
+        {"merged-cancelled", true, 3, {}},
+    };
+    for (const auto& c : cases) {
+        testsupport::ProgressRecorder recorder(c.cancelAfter);
+        const BatchOutcome outcome = runJob(threeDocuments(c.folder, c.merged), c.merged, recorder);
+        EXPECT_EQ(outcome.result, c.cancelAfter == 0) << c.folder;
+        // One report per source; other reports of the job are not looked at.
+        EXPECT_EQ(outcome.statuses.count(int(ConversionProgressNextInput)), 3) << c.folder;
+        EXPECT_EQ(outputs(c.folder), c.outputs) << c.folder;
+    }
+    const auto merged = inspectPdf(path("merged/out/merged.pdf"));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->pageCount, 3);
+    EXPECT_TRUE(merged->pageTexts.value(0).contains("Words of one."));
+    EXPECT_TRUE(merged->pageTexts.value(1).contains("Words of two."));
+    EXPECT_TRUE(merged->pageTexts.value(2).contains("Words of three."));
+    const auto separate = inspectPdf(path("separate/out/two.pdf"));
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->pageCount, 1);
+    EXPECT_TRUE(separate->pageTexts.value(0).contains("Words of two."));
+}
+
+TEST_F(TextDocumentPDFConverterTest, JobWithoutRecordOrDestinationAnswersFalseAtOnce)
+{
+    EXPECT_FALSE(ConvertTextDocumentsToPDF(nullptr));
+    for (const bool merged : {false, true}) {
+        const QString folder = merged ? "merged" : "separate";
+        ScriboraConversionOptions options = threeDocuments(folder, merged);
+        options.destination = QUrl();
+        testsupport::ProgressRecorder recorder;
+        const BatchOutcome outcome = runJob(options, merged, recorder);
+        EXPECT_FALSE(outcome.result) << merged;
+        EXPECT_TRUE(outcome.statuses.isEmpty()) << merged;
+        EXPECT_TRUE(outputs(folder).isEmpty()) << merged;
     }
 }
 
